When a spent power-up is still marked active, the marker disappears for one frame once it has faded and then comes back at nearly full brightness. On a long frame the fade can also skip the hiding point. A spent power-up's marker should fade out once and stay hidden, and the next power-up's marker should start in its own colour.

Update hides the widget when powerupRemaining is at or below zero and alpha is under kHiddenAlpha, and then calls RestoreColour straight away. The alpha is the only record of how far the fade has got, so restoring it erases the fact that the marker has finished. If powerupActive is still set on the next frame, Update enables the widget again and Blink starts a new fade from the restored colour. With the default alpha of 0.8 and 0.02 s frames, a spent marker at 0.22 drops to 0.18 and is hidden. One frame later it is visible at 0.76, and this repeats until powerupActive clears. The spent test only makes sense if the flag outlives the distance, so this state is probably a normal part of a power-up's end.

Blink has a related gap. It wraps any alpha at or below zero to kBlinkTop, whether or not distance remains. A spent marker at 0.25 on a 0.15 s frame computes -0.05 and is written as 0.8, so the test against 0.2 never sees a low value and the marker stays on. I let the wrap happen only while powerupRemaining is above zero, and otherwise hold alpha at zero. The same input then gives 0 and a hidden widget, while the 0.22 example goes to 0.18, is hidden, and keeps sinking to zero on later frames.

With the alpha staying low, Update can decide visibility after Blink with a single set_enabled call, which also avoids switching the widget on and off within each hidden frame. A separate "finished" flag would be a second state to keep in step with the fade, and the alpha already carries that information. The colour still has to come back before the next showing, so I restore it in the hidden branch once powerupActive is false. I compare the whole colour with Game::SameColor, because Blink writes grey channels and the alpha alone can match arrowColour by chance. The comparison also avoids setting an unchanged colour on every idle frame. One visible consequence is that a colour set on the widget from outside between power-ups is now replaced by arrowColour.

A player who is down with the power-up still active keeps the current alpha, so a finished marker doesn't fade again after a revive. If a spent power-up is extended without powerupActive clearing, a remaining distance of kTailDistance or more restores the colour, and a shorter one wraps from zero to 0.8, so the marker reappears either way. A test should hold powerupActive true with nothing remaining and check that the widget stays disabled over many frames, including the 0.15 s step. It should then clear the flag and check that the colour equals arrowColour.

@@ -57,8 +57,8 @@
     arrowColour = KemraEngine::Color{0.8f, 0.8f, 0.8f, 0.8f};
 }
 
-// Decides visibility first, then poses, then fades. Place and Blink use the player and the widget
-// unchecked, so both tests must stay ahead of them.
+// Poses, then fades, then decides visibility from the fade. Place and Blink use the player and the
+// widget unchecked, so both tests must stay ahead of them.
 void PowerupArrow::Update()
 {
     PlayerCharacter* player = arrowPlayer.Get();
@@ -67,19 +67,17 @@
     if (player == nullptr || player->isDown || !player->powerupActive)
     {
         arrowWidget->set_enabled(false);
+        // Restored only once the power-up is over, so that the next showing doesn't start from a
+        // nearly invisible alpha. Any earlier, a spent marker would fade all over again.
+        if (player != nullptr && !player->powerupActive && !Game::SameColor(arrowWidget->GetColor(), arrowColour))
+            RestoreColour();
         return;
     }
-    arrowWidget->set_enabled(true);
     Place(player);
     Blink(player);
     // A spent power-up doesn't cut the marker off at full brightness: it goes once the fade has
-    // dropped below 0.2. The colour is restored at that moment so that the next showing doesn't
-    // start from a nearly invisible alpha.
-    if (player->powerupRemaining <= 0.0f && GetAlpha() < kHiddenAlpha)
-    {
-        arrowWidget->set_enabled(false);
-        RestoreColour();
-    }
+    // dropped below 0.2, and the low alpha then keeps it hidden.
+    arrowWidget->set_enabled(player->powerupRemaining > 0.0f || GetAlpha() >= kHiddenAlpha);
 }
 
 // Puts the marker 12 units from the player towards the look target, measured on the ground plane
@@ -104,7 +102,8 @@
 }
 
 // From 50 upwards the marker holds its own colour. Below that, alpha falls by 2 per second and
-// jumps back to 0.8 on reaching zero, a cycle of about 0.4 s; a 0.02 s frame takes off 0.04.
+// jumps back to 0.8 on reaching zero, a cycle of about 0.4 s; a 0.02 s frame takes off 0.04. With
+// nothing remaining it stops at zero, so a long frame can't jump past the hidden range.
 void PowerupArrow::Blink(PlayerCharacter* player)
 {
     if (player->powerupRemaining >= kTailDistance)
@@ -114,7 +113,7 @@
     }
     float a = GetAlpha() - kBlinkRate * FrameTime::Delta(true);
     if (a <= 0.0f)
-        a = kBlinkTop;
+        a = player->powerupRemaining > 0.0f ? kBlinkTop : 0.0f;
     // Colour channels and alpha carry the same value, so the marker darkens as it fades. The alpha
     // written here is the one GetAlpha reads next frame.
     arrowWidget->SetColor(KemraEngine::Color{a, a, a, a});
